A growable element pool can add sub-chunks until it holds more elements than its signed 32-bit counters can represent. Past that point `in_use` or `free_count` can overflow and the pool's accounting is wrong. Growth should stop at INT32_MAX elements per pool: the last sub-chunk may be smaller than usual, and after that a take from the exhausted pool returns NULL. Smaller pools must behave as before.

`carve` fills a sub-chunk until it has `elems_per_chunk` elements or reaches the end of the memory, and then adds the result to `p->free_count` through a cast to `int32_t`. `add_subchunk` starts on a new sub-chunk without asking how many elements the pool already has. The per-sub-chunk count is thus bounded, but the sum over all sub-chunks is not. That sum is `in_use` plus `free_count`, provided that takes and returns move elements one for one between the two counters, as they probably do. Once the sum exceeds INT32_MAX, either counter can overflow when the elements are all taken or all returned, and signed overflow is undefined behaviour.

A pool with 1073741824 elements per sub-chunk shows this after a single growth step. The first sub-chunk is fully in use, and the second one brings the total to 2147483648, one more than `int32_t` can hold. With the limit in place, the second sub-chunk carves 1073741823 elements and the total is exactly 2147483647. The next attempt to grow finds no room and returns `nullptr`. By contrast, a pool with 64 elements per sub-chunk and 64 in use has room for 2147483583 more, so the minimum is still 64 and nothing changes for it.

I could simply refuse any sub-chunk that does not fit as a whole. In the example above, that would stop the pool at 1073741824 elements, although its counters can represent almost twice as many, and takes that work today would start to fail. Carving a shorter last sub-chunk avoids that loss. `carve` already records the real number in `sc->carved`, so a short sub-chunk can be described without a new field. The cost is that its memory is still sized for the full count, which I accept for a case this rare. Widening the counters is the other option, but they belong to the pool record, which other code reads, and it would be a larger change than the problem needs.

The room has to be computed in 64 bits, because adding the two counters as `int32_t` could itself overflow. A fresh pool with both counters at zero has room for the full INT32_MAX, so the first sub-chunk should keep its requested count, given that creation already refuses larger ones. `add_subchunk` has to check for zero room at the top, so that an exhausted pool does not allocate a whole sub-chunk just to discard it. The comment on the size calculation also needs correcting: the extra bytes still make room for the full count, but a sub-chunk no longer always has that many elements. I still have to check that the return and release paths compare against `carved` and not `elems_per_chunk`.

A test cannot reasonably allocate two billion elements, but the existing tests can inspect the pool's counters through the internal record. With a growable pool of four elements per sub-chunk, a test can take all four and raise `in_use` to 2147483646. The next take should then get an element from a new sub-chunk whose `carved` is 1, and the take after it should return NULL. The test should also pin down that ordinary growth still carves four elements, and restore `in_use` before it returns the elements.

@@ -72,7 +72,7 @@
 
 // Room for elems_per_chunk elements. The first element sits at the header
 // rounded up to the alignment, which can push the last one past count x
-// stride; the extra bytes keep every sub-chunk at its full count.
+// stride; the extra bytes make room for the full count in every sub-chunk.
 size_t element_memory_bytes(const qel_mem_chunk *p) {
     const size_t stride = stride_of(p);
     const size_t lead = align_up(p->hdr_bytes, p->alignment);
@@ -238,11 +238,24 @@
 
 // ---- sub-chunks -----------------------------------------------------------
 
+// How many more elements the pool may hold. Each of its elements is counted
+// in in_use or in free_count, and either counter may come to hold them all,
+// so their sum must not pass kMaxElems (INT32_MAX). Summed in 64 bits, as the
+// sum itself could overflow.
+uint32_t room_for_elements(const qel_mem_chunk *p) {
+    const int64_t total = int64_t{p->in_use} + p->free_count;
+    if (total >= int64_t{kMaxElems}) return 0;
+    return static_cast<uint32_t>(int64_t{kMaxElems} - total);
+}
+
+// Splits the sub-chunk's memory into free elements: elems_per_chunk of them,
+// or fewer when the pool's counters have no room for that many.
 void carve(qel_mem_chunk *p, Subchunk *sc) {
+    const uint32_t count = std::min(p->elems_per_chunk, room_for_elements(p));
     const uintptr_t end = reinterpret_cast<uintptr_t>(sc->mem_end);
     uintptr_t e = first_element(p, sc);
     uint32_t n = 0;
-    while (n < p->elems_per_chunk && e + p->spacing <= end) {
+    while (n < count && e + p->spacing <= end) {
         store_at<uint32_t>(e, QEL_MEM_CHUNK_FREE_MARKER);
         store_at<uint64_t>(e + 8, 0);
         if (has(p, QEL_MEM_CHUNK_GUARD))
@@ -255,7 +268,7 @@
         e += p->stride;  // the next element's header, rounded up to the alignment
     }
     sc->free_count = n;
-    sc->carved = n;
+    sc->carved = n;  // below elems_per_chunk only at the pool's element limit
     p->free_count += static_cast<int32_t>(n);
 }
 
@@ -313,7 +326,10 @@
     insert_after(p, pos, sc);
 }
 
+// A new sub-chunk behind the first, or null when memory is short or the pool
+// already holds as many elements as its counters can count.
 Subchunk *add_subchunk(qel_mem_chunk *p) {
+    if (room_for_elements(p) == 0) return nullptr;
     const bool separate = has(p, QEL_MEM_CHUNK_SEPARATE);
     const size_t bytes =
         sizeof(Subchunk) + stack_bytes(p) + (separate ? 0 : element_memory_bytes(p));
